The live bar's five buttons are described piecemeal. Each outlet name is spelled once where the layout connects the button and again where the view binds its field, and a mismatch leaves the field empty with no compile error. Horizontal positions are also written out button by button, with hand-signed offsets. Each button's outlet name and image should be stated in one place that both sides use, and the left-hand and right-hand buttons should be placed by one common rule. Outlet names, images, subview order, sizes and positions must stay as they are.

The bar has five buttons, and the knowledge about each of them is scattered. `buildLiveBar` creates a button with an image name, pins it to a neighbour, and later passes a string such as "bnShare" to `connectOutlet`. The `MVLiveBarView` constructor then passes the same string to `bindOutlet`. Nothing ties the two strings together except the sentence in the opening comment which says that the two lists must match.

The cost of a mismatch is what makes this worth changing. `connectOutlet` takes a `std::string`, so a misspelt name compiles. According to the contract of `NibContext`, a name that the target does not take gives a log line and nothing else. If the builder said "bnShares" while the constructor said "bnShare", the share button would still appear in its usual place, but `bnShare_` would stay empty. Code that uses the field would then probably either skip the button or fail far away from the typo.

The horizontal layout has a milder form of the same problem. Two rows of buttons run inwards from the two edges of the bar, and both follow one rule: the first button lies `kBarMargin` from its edge, and each further button lies `kBarGap` from the one before it. Today that rule is spelled out as five separate `pin` calls, where the writer has to choose the right pair of attributes and remember the minus sign on the right-hand side. A button added to the middle of a row means rewriting its neighbour's call too.

I want one small description per button, holding its outlet name and its image name. A plain struct, `LiveBarButton`, with one constant for each button is enough. The builder reads both names from the constant, and the constructor reads the outlet name from the same constant. A misspelt constant is then a compile error, and a misspelt string inside the constant is wrong on both sides in the same way, so the field is still filled.

I considered going further and keeping a table that also holds a pointer to each field. The fields are probably private, while the builder is a free function in an unnamed namespace, so such a table would need help from the class declaration. Explicit `bindOutlet` calls in the constructor keep the change inside this file, and they still show at a glance which field belongs to which button. The remaining duty is that a new button needs its own binding, which is unavoidable when it needs its own field.

The people button is the one that does not fit the common shape. It has a title font and colour, content and title insets, and a fixed height but no width constraint, so that it grows with its count. I give the description a `showsCount` flag and move that button's construction into its own function, `countButton`, next to `roundButton`. Merging the two functions would put the title styling and the width constraint behind conditions in a single body, which is harder to read than two short functions with the same contract: both fix the size they know and the vertical centre, and leave the horizontal position to the caller.

That caller is a new function, `layRow`, which takes an edge and the buttons in order from that edge inwards. For a left row it pins the left side of each button to the right side of the previous one with a positive offset. For a right row it pins the right side to the left side of the previous one with a negative offset. The first button of either row is pinned to the bar's own edge. The sign is therefore decided in one place, together with the attribute that it depends on.

The share button on the 375-wide frame that the builder sets is a good example. At present `more` has its right edge at 375 - 15 = 360 and its left edge at 320, and `share` is pinned to that left edge with -12, so its right edge is at 308. In the new form the right row is more, share, reward. For share, `previous` is the more button, the inner edge is `A::Left`, and the offset is -1 times 12, so the right edge is again at 308, which is 67 from the bar's edge. Reward follows in the same way with its right edge at 256, which is 119 from the bar's edge.

The left row works the same way. The people button starts at 15, and the keyboard button starts 12 after the people button's right edge, wherever its count puts that edge. If the people button happened to be 80 wide, its right edge would be at 95 and the keyboard button would start at 107, both before and after. A longer count still pushes the keyboard button along, and I am not changing that.

Some orderings do shift internally, so I checked whether they matter. The subviews are still added as people, keyboard, more, share, reward, because the left row is laid first. The outlets are now connected as each button is made instead of all at the end, but each name fills its own slot, and `awakeFromNib` runs only after the builder has returned. The people button's left pin is now created after its centre and height constraints. The solver uses creation order to settle contradictions between required constraints, and these three do not contradict each other.

Reward has to stay the last entry of the right row. As the innermost button it has no other button pinned to it, so hiding it moves nothing. With the row as a list, somebody could reorder it without thinking of that, so I want a comment beside the list that says so. The opening comment also has to change, because its warning about two lists that must match no longer describes the code.

A useful test loads the bar through `liveBarView`, lays it out at a width of 375, and checks that the right-hand buttons have their right edges at 360, 308 and 256, and that the people button starts at 15. It should also check that the gap between the people and keyboard buttons is 12 with a short title and with a longer one. If the class exposes its buttons, the test should confirm that each of the five is present, since that is what a broken name would lose. All of these checks should hold before the change as well as after it, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the live room's bottom bar in code, through a builder registered as the nib of the
- * class's name. The builder makes and pins the buttons, then connects them to outlets by name; the
- * view's constructor binds the same names to its fields, so the two lists must match. After
+ * class's name. Each button is described once, outlet name included: the builder makes, pins and
+ * connects it from that, and the view's constructor binds the same name to a field. After
  * loading, awakeFromNib decides whether the reward button shows, and addViewToSuperview places the
  * bar with constraints.
  */
@@ -26,11 +26,24 @@
 constexpr double kBarMargin = 15;
 constexpr double kBarGap = 12;
 
+// One button of the bar. The builder and the view's constructor both take the outlet's name from here.
+struct LiveBarButton {
+    const char* outlet;
+    const char* image;
+    bool showsCount = false; // as wide as its icon and title need, instead of round
+};
+
+constexpr LiveBarButton kUsersButton{"bnUsers", "icon_live_bar_users", true};
+constexpr LiveBarButton kKeyboardButton{"bnKeyboard", "icon_live_bar_keyboard"};
+constexpr LiveBarButton kMoreButton{"bnMore", "icon_live_bar_more"};
+constexpr LiveBarButton kShareButton{"bnShare", "icon_live_bar_share"};
+constexpr LiveBarButton kRewardButton{"bnReward", "icon_live_bar_reward"};
+
 // Fixes the button's size and vertical centre only: the caller must still pin it horizontally. The
 // corner radius is half the side, 40 / 2 = 20, which makes the square a circle.
-std::shared_ptr<ui::Button> roundButton(const std::shared_ptr<ui::View>& bar, const std::string& image) {
+std::shared_ptr<ui::Button> roundButton(const std::shared_ptr<ui::View>& bar, const LiveBarButton& spec) {
     auto button = ui::View::create<ui::Button>();
-    button->setImage(QBSkin::sharedManager()->imageForKey(image), ui::ControlStateNormal);
+    button->setImage(QBSkin::sharedManager()->imageForKey(spec.image), ui::ControlStateNormal);
     button->setBackgroundColor(MVLiveStyle::kOverVideo);
     button->layer().setCornerRadius(kBarButtonSide / 2);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -41,15 +54,11 @@
     return button;
 }
 
-// Two chains of pins share the bar: people list and keyboard run from the left edge, more, share
-// and reward from the right. The people button has no width constraint, so it grows with its count
-// and pushes the keyboard button along.
-std::vector<ui::ViewRef> buildLiveBar(ui::NibContext& context) {
-    auto bar = std::make_shared<MVLiveBarView>();
-    bar->setFrame({0, 0, 375, MVLiveBarView::kBarHeight});
-    bar->setBackgroundColor(ui::Color::clearColor());
+// Fixes the height and vertical centre but no width, so the button grows with its count. As with
+// roundButton, the caller must still pin it horizontally.
+std::shared_ptr<ui::Button> countButton(const std::shared_ptr<ui::View>& bar, const LiveBarButton& spec) {
     auto users = ui::View::create<ui::Button>();
-    users->setImage(QBSkin::sharedManager()->imageForKey("icon_live_bar_users"), ui::ControlStateNormal);
+    users->setImage(QBSkin::sharedManager()->imageForKey(spec.image), ui::ControlStateNormal);
     users->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     users->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     users->setBackgroundColor(MVLiveStyle::kOverVideo);
@@ -59,24 +68,39 @@
     users->setTitleEdgeInsets({0, 6, 0, -6});
     users->setTranslatesAutoresizingMaskIntoConstraints(false);
     bar->addSubview(users);
-    pin(users, A::Left, bar, A::Left, kBarMargin);
     pin(users, A::CenterY, bar, A::CenterY);
     ui::anchor(users, A::Height).equalToConstant(kBarButtonSide)->setActive(true);
-    auto keyboard = roundButton(bar, "icon_live_bar_keyboard");
-    pin(keyboard, A::Left, users, A::Right, kBarGap);
-    auto more = roundButton(bar, "icon_live_bar_more");
-    // Right-hand offsets are negative because they point inwards. Right edges lie 15 from the
-    // bar's edge for more, 15 + 40 + 12 = 67 for share and 119 for reward.
-    pin(more, A::Right, bar, A::Right, -kBarMargin);
-    auto share = roundButton(bar, "icon_live_bar_share");
-    pin(share, A::Right, more, A::Left, -kBarGap);
-    auto reward = roundButton(bar, "icon_live_bar_reward");
-    pin(reward, A::Right, share, A::Left, -kBarGap);
-    context.connectOutlet(*bar, "bnUsers", users);
-    context.connectOutlet(*bar, "bnReward", reward);
-    context.connectOutlet(*bar, "bnShare", share);
-    context.connectOutlet(*bar, "bnKeyboard", keyboard);
-    context.connectOutlet(*bar, "bnMore", more);
+    return users;
+}
+
+// Makes and connects the buttons of one row, in order from the given edge (left or right) inwards:
+// the first lies kBarMargin from the bar's edge, each further one kBarGap from the one before it.
+void layRow(ui::NibContext& context, const std::shared_ptr<MVLiveBarView>& bar, A edge,
+            const std::vector<LiveBarButton>& row) {
+    const A innerEdge = edge == A::Left ? A::Right : A::Left;
+    // Right-hand offsets are negative because they point inwards.
+    const double inwards = edge == A::Left ? 1 : -1;
+    std::shared_ptr<ui::Button> previous;
+    for (const LiveBarButton& spec : row) {
+        auto button = spec.showsCount ? countButton(bar, spec) : roundButton(bar, spec);
+        if (previous)
+            pin(button, edge, previous, innerEdge, inwards * kBarGap);
+        else
+            pin(button, edge, bar, edge, inwards * kBarMargin);
+        context.connectOutlet(*bar, spec.outlet, button);
+        previous = button;
+    }
+}
+
+std::vector<ui::ViewRef> buildLiveBar(ui::NibContext& context) {
+    auto bar = std::make_shared<MVLiveBarView>();
+    bar->setFrame({0, 0, 375, MVLiveBarView::kBarHeight});
+    bar->setBackgroundColor(ui::Color::clearColor());
+    // The people button grows with its count and pushes the keyboard button along.
+    layRow(context, bar, A::Left, {kUsersButton, kKeyboardButton});
+    // Right edges lie 15 from the bar's edge for more, 15 + 40 + 12 = 67 for share and 119 for
+    // reward. Reward stays last: it may be hidden, and no other button may hang on it.
+    layRow(context, bar, A::Right, {kMoreButton, kShareButton, kRewardButton});
     return {bar};
 }
 
@@ -90,11 +114,11 @@
 }
 
 MVLiveBarView::MVLiveBarView() {
-    bindOutlet("bnUsers", bnUsers_);
-    bindOutlet("bnReward", bnReward_);
-    bindOutlet("bnShare", bnShare_);
-    bindOutlet("bnKeyboard", bnKeyboard_);
-    bindOutlet("bnMore", bnMore_);
+    bindOutlet(kUsersButton.outlet, bnUsers_);
+    bindOutlet(kRewardButton.outlet, bnReward_);
+    bindOutlet(kShareButton.outlet, bnShare_);
+    bindOutlet(kKeyboardButton.outlet, bnKeyboard_);
+    bindOutlet(kMoreButton.outlet, bnMore_);
 }
 
 // No other button is pinned to the reward button, so hiding it moves nothing.
